The base arrow tests leave several mistakes unnoticed. With a single row, only the expected pressed image is looked at, so a pad that also lights a neighbour passes, and no release of pads 5 to 9 is checked. Of the ten hit explosions of a double chart only one is ever triggered, and the promised restart of a running explosion is not tested. Nothing shows that pads light the rows again after a rebuild and relink. Please tighten these cases so that wiring mistakes between pads, lanes and rows fail a test. Existing checks must stay at least as strict.

The job of these tests is to pin down wiring: which pad lights which pressed image, and which trigger plays which explosion. Mistakes in wiring usually come from an index that is off by one or that ignores the row. Such a mistake shows up in the lanes that should have stayed dark, so a test that looks only at the expected lane can miss it.

OneRowIsLitFromBothPanels has this weakness. In each pass it presses callback k and reads `KeyOn(s, 0, k)`, releases it and reads the same lane, then presses k + 5 and reads the same lane again. The other four images are not read while a pad is down. The release of k + 5 is followed by no check at all, because the next pass starts by reading lane k + 1.

Take pad 2 as an example, and suppose that it lights lanes 2 and 4. Today `KeyOn(s, 0, 2)` is true while the pad is down, and the release puts both images out before lane 4 is read in a later pass, so the test passes. If I compare the list of all lit lanes instead, the test expects {2}, gets {2, 4} and fails, and the failure message shows both lists.

TwoRowsTakeOnePadEach already reads all ten images for each pad, through two nested loops over `KeyOn`. It is therefore exact, but a failure reports only a true or false and the pad number, without the lane that was wrong. The same list comparison keeps that strength and says which lanes were lit.

I therefore want a small helper, `LitLanes`, that returns the lit lanes in rising order, counted as 5 * r + j. That is the numbering the two-row test uses, and the interface of the base arrows documents the same one for explosions: lane = row × 5 + arrow. It builds on `KeyOn`, so there is still one place that knows how a pressed image is read. The alternative is to copy the nested loops into each test, which would repeat the index arithmetic that the tests are meant to check.

With the list at hand, the single-row test becomes one loop over pads 0 to 9 that expects {pad % 5} after the press and an empty list after the release. Pads 2 and 7 both give {2}, which is what the present comment says in words. The releases of pads 5 to 9 are now checked like the others. The hidden base arrows test can use the same comparison for its press of pad 2.

Single presses leave one question open for two rows, namely whether one image switches another off. A player often holds an arrow on each panel, so I add a chord: pads 1 and 8 down give {1, 8}, and letting go of pad 1 leaves {8}. This follows from each callback driving only its own image, so it should hold with the program as it is.

The explosions have a wider gap. The present test takes the triggers of a double chart and calls only `triggers[1][3]`, then checks that explosion and the one in the same lane of row 0. If all five triggers of row 0 played lane 0, nothing would notice. A second helper, `ExplodingLanes`, lists the lanes whose animator is in "succ", and a new test calls every trigger for both lane counts.

That new test runs no frame between the triggers. The present test shows that the state changes as soon as the trigger is called, and without a frame no animator can move on to another state. The expected list therefore grows by one lane per call: {0}, then {0, 1}, and so on up to ten entries for a double chart. In the faulty case above, the second call would leave {0} where {0, 1} is expected. For 5 lanes the test expects one row of triggers, and for 10 lanes two.

The name of the present explosion test says that a trigger restarts "succ", but the test calls the trigger only once while the rows stand, so it never hits an explosion that is already playing. I could run a few frames and compare the times, but that would rest on how the animator reads the hand-stepped clock and on the length of the state. `Animator::Play` accepts a normalized time, so the test can put the animator at 0.5 itself. After that the trigger must bring `NormalizedTime()` back to 0, and a trigger that skipped a running explosion would leave it at 0.5. This requires the local animator pointer to be non-const.

The rebuild part has a smaller gap. After `CreateObjsFunc` the test calls an old trigger and an old pad callback and counts two rows, but it never shows that the new rows work. The stage manager runs the creators and then the linkers, so I call `LinkEvenDelegate` afterwards, press pad 7 and expect {7}. This would catch a link step that still refers to the replaced rows.

I do not add an assertion that the old callbacks leave the new rows dark. The manager empties what its callbacks reach when the rows go, so this is probably true, but it depends on how the manager fills its rows again, and that has to be checked there first. The press of pad 7 goes through the newly linked callback, so the expected {7} does not depend on the answer.

The placement test checks that each row object is active, but it says nothing about whether the base arrow graphics themselves are on. The hidden base arrows test expects `objBase` to be inactive, and that would also hold if the graphics were always off. With the option off, the graphics should be on, so one expectation on `objBase` in the placement test gives the hidden case its counterpart. I leave `objBaseEff` out, because its normal state probably comes from the template and I would be guessing.

Both helpers assume that the rows have been built, and `ExplodingLanes` also that each lane has its explosion with an animator. If no rows exist, they return empty lists, and the expectations that name a lane then fail instead of passing silently. The opening comment of the tests should also mention the rows that are built a second time, since that is now a case of its own. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The base arrow rows: where they stand, which pad lights which pressed image, the hidden base
-// arrows option, the hit explosions and the registration with the stage manager.
+// arrows option, the hit explosions, the rows built a second time and the registration with the
+// stage manager.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -26,6 +27,27 @@
 // so the rows must have been built.
 bool KeyOn(const NoteFieldStage& s, int row, int lane) {
     return s.baseArrows->mBaseArrowObjs[static_cast<size_t>(row)]->KeyArrowObjs[static_cast<size_t>(lane)]->activeSelf();
+}
+
+// The lanes whose pressed image is on, in rising order and counted through the rows: lane j of row r
+// is 5 * r + j. Comparing the whole list also catches a pad that lights a wrong image beside its own.
+std::vector<int> LitLanes(const NoteFieldStage& s) {
+    std::vector<int> lit;
+    const int lanes = 5 * static_cast<int>(s.baseArrows->mBaseArrowObjs.size());
+    for (int k = 0; k < lanes; ++k)
+        if (KeyOn(s, k / 5, k % 5)) lit.push_back(k);
+    return lit;
+}
+
+// The lanes whose explosion is in the state "succ", counted in the same way.
+std::vector<int> ExplodingLanes(const NoteFieldStage& s) {
+    std::vector<int> exploding;
+    const auto& rows = s.baseArrows->mBaseArrowObjs;
+    for (size_t k = 0; k < 5 * rows.size(); ++k) {
+        const auto* animator = rows[k / 5]->ExplosionObjs[k % 5]->GetComponent<engine::Animator>();
+        if (animator->CurrentState() == "succ") exploding.push_back(static_cast<int>(k));
+    }
+    return exploding;
 }
 
 TEST(BaseArrows, RowsStandAtTheBaseArrowPlaces) {
@@ -45,6 +67,8 @@
             const engine::GameObject& o = rows[r]->gameObject();
             EXPECT_EQ(o.name(), "BaseArrow" + std::to_string(r));
             EXPECT_TRUE(o.activeSelf());
+            // The graphics show as long as the option that hides them is off.
+            EXPECT_TRUE(rows[r]->objBase->activeSelf());
             EXPECT_FLOAT_EQ(o.transform().position().x, c.xs[r]);
             EXPECT_FLOAT_EQ(o.transform().position().y, 604);
             // Its five base arrows stand over the lanes of the note field.
@@ -57,19 +81,16 @@
     NoteFieldStage s;
     s.Build();
     LoadChart(s, 5);
-    // Has to hold before the loop, which indexes the callbacks up to k + 5 = 9.
+    // Has to hold before the loop, which calls all ten callbacks.
     ASSERT_EQ(s.pads.callbacks.size(), 10u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_FALSE(KeyOn(s, 0, k));
-        s.pads.callbacks[k](true);
-        EXPECT_TRUE(KeyOn(s, 0, k)) << k;
-        s.pads.callbacks[k](false);
-        EXPECT_FALSE(KeyOn(s, 0, k)) << k;
+    EXPECT_TRUE(LitLanes(s).empty());
+    for (int pad = 0; pad < 10; ++pad) {
+        s.pads.callbacks[pad](true);
         // With one row, callbacks 5 to 9 light the same five images as 0 to 4, so lane 2 answers
         // to both 2 and 7.
-        s.pads.callbacks[k + 5](true);
-        EXPECT_TRUE(KeyOn(s, 0, k)) << k + 5;
-        s.pads.callbacks[k + 5](false);
+        EXPECT_EQ(LitLanes(s), std::vector<int>{pad % 5}) << "pad " << pad;
+        s.pads.callbacks[pad](false);
+        EXPECT_TRUE(LitLanes(s).empty()) << "pad " << pad;
     }
 }
 
@@ -82,11 +103,16 @@
         s.pads.callbacks[pad](true);
         // Checks all ten images for each pad, so a pad that lit a second one would fail. Pad 7
         // belongs to row 1, lane 2, since 5 * 1 + 2 = 7.
-        for (int r = 0; r < 2; ++r)
-            for (int j = 0; j < 5; ++j) EXPECT_EQ(KeyOn(s, r, j), 5 * r + j == pad) << "pad " << pad;
+        EXPECT_EQ(LitLanes(s), std::vector<int>{pad}) << "pad " << pad;
         // Without the release this image would still be lit when the next pad is checked.
         s.pads.callbacks[pad](false);
     }
+    // A chord over both rows: neither image switches the other off, and a release takes only its own.
+    s.pads.callbacks[1](true);
+    s.pads.callbacks[8](true);
+    EXPECT_EQ(LitLanes(s), (std::vector<int>{1, 8}));
+    s.pads.callbacks[1](false);
+    EXPECT_EQ(LitLanes(s), std::vector<int>{8});
 }
 
 TEST(BaseArrows, HiddenBaseArrowsOptionHidesTheGraphicsButNotThePressedImages) {
@@ -101,7 +127,31 @@
     s.pads.callbacks[2](true);
     // The pressed images must not hang under the two hidden objects in meaning: a player who hides
     // the base arrows still sees the presses.
-    EXPECT_TRUE(KeyOn(s, 0, 2));
+    EXPECT_EQ(LitLanes(s), std::vector<int>{2});
+}
+
+TEST(BaseArrows, EachExplosionTriggerPlaysItsOwnLane) {
+    for (int lanes : {5, 10}) {
+        SCOPED_TRACE(lanes);
+        NoteFieldStage s;
+        s.Build();
+        LoadChart(s, lanes);
+        const auto triggers = s.baseArrows->ExplosionTriggers();
+        ASSERT_EQ(triggers.size(), static_cast<size_t>(lanes / 5));
+        EXPECT_TRUE(ExplodingLanes(s).empty());
+        // No frame runs in between, so the explosions already hit stay in "succ" and the list grows
+        // by exactly the lane of each trigger.
+        std::vector<int> hit;
+        for (const auto& row : triggers) {
+            ASSERT_EQ(row.size(), 5u);
+            for (const auto& trigger : row) {
+                ASSERT_TRUE(trigger) << "lane " << hit.size();
+                trigger();
+                hit.push_back(static_cast<int>(hit.size()));
+                EXPECT_EQ(ExplodingLanes(s), hit);
+            }
+        }
+    }
 }
 
 TEST(BaseArrows, ExplosionTriggersRestartSuccAndOutlivedTriggersDoNothing) {
@@ -114,7 +164,7 @@
     ASSERT_EQ(triggers[1].size(), 5u);
     ASSERT_TRUE(triggers[1][3]);
     triggers[1][3]();
-    const auto* animator = s.baseArrows->mBaseArrowObjs[1]->ExplosionObjs[3]->GetComponent<engine::Animator>();
+    auto* animator = s.baseArrows->mBaseArrowObjs[1]->ExplosionObjs[3]->GetComponent<engine::Animator>();
     EXPECT_EQ(animator->CurrentState(), "succ");
     // The state changes at once, but the explosion's image is checked after a frame, when the
     // animator has had a chance to apply it.
@@ -124,6 +174,14 @@
     // row.
     EXPECT_NE(s.baseArrows->mBaseArrowObjs[0]->ExplosionObjs[3]->GetComponent<engine::Animator>()->CurrentState(),
               "succ");
+
+    // A second hit in the middle of the explosion starts it over. The test sets the middle itself,
+    // so nothing depends on the length of the state.
+    ASSERT_TRUE(animator->Play("succ", 0.5f));
+    ASSERT_GT(animator->NormalizedTime(), 0.0f);
+    triggers[1][3]();
+    EXPECT_EQ(animator->CurrentState(), "succ");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
 
     // Rows built again: the old triggers and pad callbacks reach nothing.
     auto oldPad = s.pads.callbacks[7];
@@ -135,6 +193,10 @@
     oldPad(true);
     // Two rows and not four: building again replaces the old ones instead of adding to them.
     EXPECT_EQ(s.baseArrows->mBaseArrowObjs.size(), 2u);
+    // Linked again, as the stage manager does after building, the pads light the new rows.
+    s.baseArrows->LinkEvenDelegate();
+    s.pads.callbacks[7](true);
+    EXPECT_EQ(LitLanes(s), std::vector<int>{7});
 }
 
 TEST(BaseArrows, RegisterWithTheStageManagerAndLeaveWhenDestroyed) {
